The desktop reply tests pin down how a reply looks inside a script, but not how the same reply looks as the answer to a page message. A mistake there, such as decoding a two-byte character as one or letting a JSON-looking reply turn into structure, passes unnoticed.

Please cover the answer form of a resolved request for the same reply texts as the scripts, and also that of a plain rejection. Show that such calls combine into one valid answer. Both forms should also be checked with a reply that is not valid UTF-8. The library's behaviour stays as it is.

The present `ReplyScript` test holds a local table of pairs, a reply and its expected literal, and compares each literal with what `encodeReply` returns. After the loop it checks one full `applyResponseScript` string and one `rejectResponseScript` string. All of this concerns the form in which a reply is evaluated as script text. The header `desktop/webviewRenderer.hpp` also declares `applyCall` and `rejectCall`, which express the same page calls as JSON arrays for the answer to a page message, and none of the present lines in this test touches them.

The two forms make the same promise about bytes. The header says that each byte of the text reaches the page as one character, as in the scripts' literals. That promise is easy to break on the JSON side, because the natural way to put a string into JSON treats it as UTF-8 and keeps a two-byte character whole. The page would then receive different text depending on the route its reply took, and the literal checks would still pass.

Because both forms start from the same replies, I want one table for both rather than a second list that can drift away from the first. So the table moves out of the test body to namespace scope, and each entry gains a third value: the text the page reads from the answer, written in UTF-8. A pair no longer fits three strings with distinct meanings, so a small struct with named members replaces it. The existing loop then reads the reply and the literal by name, and its comparison is the same as before.

I considered computing the third value with a helper that maps each byte to a character. That would repeat in the test the conversion the library is supposed to perform, and a reader would have to trust the helper. Written-out values are longer but can be checked by eye, and the existing literals are written out in the same way.

The case with `é` shows the difference best. The reply `"caf\xC3\xA9"` is today compared only with the literal `'caf\xC3\xA9'`. With the new check, `applyCall("7", ...)` must also parse to an array holding 0, 7 and a text whose last two characters are U+00C3 and U+00A9. In UTF-8 that text is `"caf\xC3\x83\xC2\xA9"`. If the call kept `é` as one character, the parsed text would be `"caf\xC3\xA9"` and the comparison would fail.

I also want a reply that is not valid UTF-8, because a conversion that decodes its input has no right answer for one. A single byte `\xFF` is enough. As a literal it must be `'\xFF'`, which follows from the byte-by-byte rule, and in the answer it must arrive as U+00FF, which is `"\xC3\xBF"` in UTF-8. The control-byte entry, which contains a zero byte, keeps its explicit length of 5 in both the reply and the received text. Without that length, the string would end at its first byte.

For the comparison I parse the call with `Json::parse` instead of matching its exact text. The header fixes the structure, `[0, id, text]` and `[2, id]`, but not the spacing or which escape stands for a character. Matching the raw string would therefore pin down details that the page does not depend on. Parsing still catches what matters: invalid JSON throws and fails the test, and a request number sent as a string would not equal the number 7. For a failing table entry I print the literal, since it shows control bytes readably.

A separate test covers how calls combine. The header describes the answer as an array of calls, so each call has to be a complete array that can stand beside another. I take a resolved call whose reply is the text `[2,9]`, which looks exactly like a rejection of request 9, and join it with the rejection of request 8. The parsed result must hold two calls: 0, 7 and the string `[2,9]`, then 2 and 8. If the reply were inserted as raw JSON, its third element would be an array instead of a string, and the test would fail.

I leave `rejectDetailCall` out, because the header only says that its detail is JSON text. Whether that text is embedded as a string or as a value still has to be checked before a test fixes it. The new cases need neither a window nor a display, so they can be plain `TEST` cases next to `ReplyScript`. The file now names `std::vector` and `std::string` in declarations at namespace scope, so I include both headers directly, and the opening comment should mention the answer form as well.

@@ -1,5 +1,8 @@
-// Desktop mode on a machine without a display, and the reply scripts.
+// Desktop mode on a machine without a display, the reply scripts, and the same calls in the form
+// of a message's answer.
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "desktop/dispatch.hpp"
 #include "desktop/webviewRenderer.hpp"
@@ -63,24 +66,51 @@
                std::out_of_range);
 }
 
+// A reply text with both forms in which it goes to the page.
+struct ReplyCase {
+  std::string reply;
+  std::string literal;   // as a script's JavaScript literal
+  std::string received;  // as the page reads it from a message's answer, in UTF-8
+};
+
+const std::vector<ReplyCase> replyCases{
+    {"'abc' modified by back-end", R"('\'abc\' modified by back-end')",
+     "'abc' modified by back-end"},
+    {"a\nb", R"('a\x0Ab')", "a\nb"},
+    {"caf\xC3\xA9", R"('caf\xC3\xA9')", "caf\xC3\x83\xC2\xA9"},
+    {"\xFF", R"('\xFF')", "\xC3\xBF"},  // not valid UTF-8 on its own
+    {"say \"hi\"", R"('say \"hi\"')", "say \"hi\""},
+    {"back\\slash", R"('back\\slash')", "back\\slash"},
+    {std::string("\0\x1F\x7F ~", 5), R"('\x00\x1F\x7F ~')", std::string("\0\x1F\x7F ~", 5)},
+    {"", "''", ""},
+};
+
 TEST(ReplyScript, RepliesBecomeSingleQuotedLiteralsByteByByte) {
-  const std::vector<std::pair<std::string, std::string>> cases{
-      {"'abc' modified by back-end", R"('\'abc\' modified by back-end')"},
-      {"a\nb", R"('a\x0Ab')"},
-      {"caf\xC3\xA9", R"('caf\xC3\xA9')"},
-      {"say \"hi\"", R"('say \"hi\"')"},
-      {"back\\slash", R"('back\\slash')"},
-      {std::string("\0\x1F\x7F ~", 5), R"('\x00\x1F\x7F ~')"},
-      {"", "''"},
-  };
   // Escaping works on bytes, so the two-byte é becomes two \x escapes. Quotes and backslashes get
   // a backslash, and ~ (0x7E) stays as it is while 0x7F is escaped.
-  for (const auto& [reply, literal] : cases) EXPECT_EQ(desktop::encodeReply(reply), literal);
+  for (const auto& c : replyCases) EXPECT_EQ(desktop::encodeReply(c.reply), c.literal);
   // The request id goes into the script as a bare number, while the reply is quoted and escaped.
   EXPECT_EQ(desktop::applyResponseScript("7", "'abc' modified by back-end"),
             R"(window.ui.applyResponse(7,'\'abc\' modified by back-end');)");
   EXPECT_EQ(desktop::rejectResponseScript("8"), "window.ui.rejectResponse(8);");
 }
 
+TEST(ReplyAnswer, AResolvedCallCarriesEachByteOfTheReplyAsOneCharacter) {
+  // The call is compared as parsed JSON, which leaves its spacing and its choice of escapes open.
+  // The two-byte é arrives as two characters, U+00C3 and U+00A9, as the script's literal gives it.
+  for (const auto& c : replyCases)
+    EXPECT_EQ(Json::parse(desktop::applyCall("7", c.reply)), Json::array({0, 7, c.received}))
+        << "literal " << c.literal;
+}
+
+TEST(ReplyAnswer, CallsAreWholeArraysThatJoinIntoOneAnswer) {
+  // The reply looks like a rejection of request 9, but it has to stay text.
+  const std::string resolved = desktop::applyCall("7", "[2,9]");
+  const std::string rejected = desktop::rejectCall("8");
+  EXPECT_EQ(Json::parse(rejected), Json::array({2, 8}));
+  EXPECT_EQ(Json::parse("[" + resolved + "," + rejected + "]"),
+            Json::array({Json::array({0, 7, "[2,9]"}), Json::array({2, 8})}));
+}
+
 }  // namespace
 }  // namespace tilvane::test
